The endurance bench prints the service's resident memory only as single readings, so memory that the service takes for a moment and gives back between two readings never shows. Report the service's peak resident memory at the end of a finished run, and how far it lies above the final reading, so that short spikes become visible. The existing output and the pass or fail rule should stay as they are.

`ResidentKb` opens the process's `/proc` status file, finds the line that begins with `VmRSS:` and returns its number. That number is what the process holds at the instant of the read. The closing output prints a few such readings and the growth, and the exit status compares `growth` with `kBoundKb`. A service that briefly needs much more memory while it works on a job, then frees it, looks the same in this output as one that never does. The readings are probably taken when the queues are empty, which would make such a spike even less likely to be caught.

The kernel already keeps the figure I want. The same status file has a `VmHWM:` line, the highest resident size the process has reached. Reading it once at the end covers the whole life of the service, whereas a sampling thread in the bench would still miss whatever happens between its samples and would add load of its own. The two lines have the same form, so I move the search into `StatusKb`, which takes the field name. `ResidentKb` stays as a thin wrapper with its signature unchanged, and `PeakKb` becomes a second one.

As an example, take a status file that holds `VmHWM: 61000 kB` and `VmRSS: 24000 kB` at the end. Today `ResidentKb` returns 24000, that value is printed as the last resident figure, and 61000 appears nowhere. With the change `ResidentKb` still returns 24000, because `field.size()` is 6 for `VmRSS:`, the same offset that is now written as a literal. `PeakKb` returns 61000, and the run ends with a line that gives a peak of 61000 KB, 37000 KB above the end.

The peak must not take part in the verdict. The bound applies to growth after the first hundred jobs, while the peak counts from the start of the service and includes whatever it needed to start up. Holding it to the same bound would turn a leak check into a different test, so the return expression stays as it is. The peak is read after `after`, and the kernel's high-water mark is never below the current resident size, so for a live service the difference is not negative. If no `VmHWM:` line can be read, `PeakKb` returns -1, as `ResidentKb` does for its own line. Printing -1 KB and a difference computed from it would mislead, so that case gets a plain message that the peak is not known.

The comment at the top of the file says what the bench prints, so it has to mention the peak too. A check of this change should pin down three things: the earlier lines of output keep their text, the peak is at least the final resident figure, and a large peak alone does not change the exit status.

@@ -1,8 +1,8 @@
 // The spool service over a long run: four printers (two network printers
 // that never answer, whose status threads poll all the while, and two file
 // printers), left idle, then given many small jobs. Prints the service's
-// resident memory along the way; fails when the run's growth after the first
-// hundred jobs passes the bound.
+// resident memory along the way and its peak at the end; fails when the
+// run's growth after the first hundred jobs passes the bound.
 //
 //   bench_endurance                         a short run (make bench)
 //   bench_endurance --idle 600 --jobs 2000  the full run
@@ -93,15 +93,22 @@
          std::to_string(host);
 }
 
-long ResidentKb(pid_t pid) {
+// One memory field of the process's status file, in KB. `field` includes the colon.
+long StatusKb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     // `rfind(..., 0) == 0` is a prefix test. stol skips the spaces and stops before " kB".
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  // -1 when no VmRSS line was read, for example when the process is gone.
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+  }
+  // -1 when no such line was read, for example when the process is gone.
   return -1;
 }
+
+// What the process holds at this moment.
+long ResidentKb(pid_t pid) { return StatusKb(pid, "VmRSS:"); }
+
+// The most the process has held at any moment of its life, also between two samples.
+long PeakKb(pid_t pid) { return StatusKb(pid, "VmHWM:"); }
 
 class Run {
  public:
@@ -283,5 +290,13 @@
               atStart, afterIdle, o.idleSeconds, afterFirst, kFirstJobs, after, o.jobs);
   std::printf("growth after the first %d jobs: %+ld KB (bound %ld KB); jobs took %.0f s, the run %.0f s\n", kFirstJobs,
               growth, kBoundKb, Since(jobsStart), Since(start));
+  // The peak shows memory that was taken and given back between the samples. It is only reported:
+  // it includes the service's start, so the bound does not apply to it.
+  const long peak = PeakKb(run.Service());
+  if (peak < 0) {
+    std::printf("peak resident: not known\n");
+  } else {
+    std::printf("peak resident: %ld KB over the service's life, %ld KB above the end\n", peak, peak - after);
+  }
   return growth <= kBoundKb ? 0 : 1;
 }
